The fuzz target compares only validateState and validateLiveViewportState with the independent statement of the state guarantees. The validator also accepts a state whose rows are held apart from its other fields, the form the replicas keep, through validateStateRows and validateLiveViewportStateRows, and no input reaches those two. A disagreement there would go unnoticed, although downstream code relies on their verdict just as much. Every state that decodes, whether from the raw bytes or from the edit script, should also be checked in that form without carried rows, against the same guarantees, and abort the run on disagreement.

A state that decodes goes through two comparisons today: validateState against stateGuarantees, and validateLiveViewportState against liveViewportGuarantees. The same pair of calls stands twice in LLVMFuzzerTestOneInput, once for the raw bytes and once for the edited message. Both validators take the whole v2::State, so the only form of a state that gets compared is the one with its rows still inside the message.

The validator offers a second form. validateStateRows and validateLiveViewportStateRows take the fields as metadata and the rows of each screen as a span of NerimSharedRow, and their contract is that they make the same checks without looking at the metadata's own rows. The replicas keep states in this form. The whole-message functions may well share code with these two, but that is an inference, and a fuzz target should not depend on it.

No new statement of the guarantees is needed, because the contract promises the same checks. stateGuarantees and liveViewportGuarantees can judge the original message while the validator gets the separated form of that same message. If I wrote a second set of guarantees for separate rows, there would be two oracles to keep in step, and a difference between them could look like a validator fault.

compare already accepts any function that takes a const Message& and returns void, so two small adapters fit without changing it. Each adapter separates the state and calls the matching rows validator. A rejection leaves the adapter as the same exception, so the existing rules for acceptance and rejection apply unchanged. The alternative is to widen compare to take several arguments, which would complicate it for history pages that have no such second form.

What the metadata contains matters. If I passed the original state as metadata, a validator that wrongly read rows from there would find exactly the right ones, and the comparison would pass. So the metadata copy loses its included rows. Take a state whose primary screen holds 6 rows, one of them with a cell that names an undefined style. Today validateState sees those 6 rows and neither rows function is called. With the change, the primary vector holds 6 pointers and the metadata's primary screen holds 0 rows. A check that walked the metadata would miss the bad cell and accept the state, and compare would abort because stateGuarantees still sees it in the original message.

The reverse fault shows up as well. For a valid state with the same 6 primary rows, a row count taken from the metadata would be 0 instead of 6, which would probably lead to a rejection. compare would then report that a message keeping every guarantee was rejected. Clearing the rows therefore exposes a wrong source of rows in both directions, which leaving them in place cannot do.

An absent screen needs care, since calling mutable_alternate on a message creates that field. For a state without an alternate screen, the alternate vector is empty, and I want has_alternate to stay false in the metadata too. The clearing is therefore done only when the screen is present, and the same holds for the primary one. The metadata is then the received state minus its rows and differs in no other respect. The order of the rows must also survive, because their order is probably part of what is being checked; pushing them in sequence ensures that.

Each row becomes its own shared object through std::make_shared. Pointers without ownership into the original message would avoid those copies, but separate allocations resemble how such rows are really held. The cost is that each adapter copies the state, so a decoded state is copied twice for its two extra comparisons. I accept that for a fuzz target, because both adapters stay independent and keep the signature compare wants.

I leave the carried argument at its default of nullptr. It comes with a precondition: flagged rows must be the same objects as rows of a state that has already passed. Flags that break this would make an acceptance meaningless, so covering that shortcut needs a scenario with two related states, which is a different piece of work from this one.

Four comparisons repeated at two call sites would invite drift, so one function runs them and both sites call it. The comment about the differing rules for history moves there with the calls, since it explains why the same state goes to validators that may disagree. The history page comparisons stay as they are. What the run should pin down is that both forms accept or reject together with the guarantees, for decoded bytes and for edited states alike. I do not compare the texts of rejections between the two forms: compare asks only for the invalid kind and a text that is not empty, and that is enough here.

@@ -11,16 +11,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nerim/terminal/v2/history.pb.h>
 #include <nerim/terminal/v2/state.pb.h>
 
 #include <protocol/message_codec.h>
+#include <protocol/shared_row.h>
 #include <protocol/terminal_state_v2_limits.h>
 #include <protocol/terminal_state_v2_validation_error.h>
 #include <protocol/terminal_state_v2_validator.h>
@@ -285,6 +288,62 @@
     }
 }
 
+// --- States with their rows held apart ------------------------------------------------------
+
+// A state as the replicas keep it: its fields in one message, the rows of each screen apart.
+struct SplitState {
+    v2::State metadata;
+    std::vector<nerim::NerimSharedRow> primary;
+    std::vector<nerim::NerimSharedRow> alternate;
+};
+
+// Copies each row into an object of its own, in the same order.
+std::vector<nerim::NerimSharedRow> shareRows(const Rows& rows) {
+    std::vector<nerim::NerimSharedRow> shared;
+    shared.reserve(static_cast<std::size_t>(rows.size()));
+    for (const v2::Row& row : rows) {
+        shared.push_back(std::make_shared<v2::Row>(row));
+    }
+    return shared;
+}
+
+// The metadata loses its rows, so a validator that looked for them there would come to a wrong
+// verdict. A screen that is absent stays absent.
+SplitState splitState(const v2::State& state) {
+    SplitState split{state, shareRows(state.primary().included_rows()),
+                     shareRows(state.alternate().included_rows())};
+    if (state.has_primary()) {
+        split.metadata.mutable_primary()->clear_included_rows();
+    }
+    if (state.has_alternate()) {
+        split.metadata.mutable_alternate()->clear_included_rows();
+    }
+    return split;
+}
+
+// These two have the form compare expects, so the guarantees still judge the whole message.
+void validateSplitState(const v2::State& state) {
+    const SplitState split = splitState(state);
+    nerim::NerimTerminalStateV2Validator::validateStateRows(split.metadata, split.primary,
+                                                            split.alternate);
+}
+
+void validateSplitLiveViewportState(const v2::State& state) {
+    const SplitState split = splitState(state);
+    nerim::NerimTerminalStateV2Validator::validateLiveViewportStateRows(
+        split.metadata, split.primary, split.alternate);
+}
+
+// All validators get the same state because their rules differ: one with history may have to be
+// accepted by the first two and rejected by the live viewport checks.
+void compareState(const v2::State& state) {
+    namespace validator = nerim::NerimTerminalStateV2Validator;
+    compare(validator::validateState, stateGuarantees, state);
+    compare(validateSplitState, stateGuarantees, state);
+    compare(validator::validateLiveViewportState, liveViewportGuarantees, state);
+    compare(validateSplitLiveViewportState, liveViewportGuarantees, state);
+}
+
 // --- Edit scripts over valid messages -------------------------------------------------------
 
 v2::Row* addRow(Rows& rows, std::uint64_t line) {
@@ -609,10 +668,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     v2::State state;
     if (nerim::NerimMessageCodec::decodeInto(state, bytes)) {
-        // Both validators get the same state because their rules differ: one with history may have
-        // to be accepted here and rejected by the live viewport check.
-        compare(validator::validateState, stateGuarantees, state);
-        compare(validator::validateLiveViewportState, liveViewportGuarantees, state);
+        compareState(state);
     }
     v2::HistoryPage page;
     if (size <= limits::maximumEncodedHistoryPageBytes &&
@@ -639,8 +695,7 @@
     }
     // Edited messages that the codec refuses are passed over; only those that decode are compared.
     if (nerim::NerimMessageCodec::decodeInto(state, edited.SerializeAsString())) {
-        compare(validator::validateState, stateGuarantees, state);
-        compare(validator::validateLiveViewportState, liveViewportGuarantees, state);
+        compareState(state);
     }
     if (nerim::NerimMessageCodec::decodeInto(page, editedPage.SerializeAsString())) {
         compare(validator::validateHistoryPage, historyPageGuarantees, page);
